The bulk tool peer tests look at only a few spots of the bank they save. The folder test checks three of the 128 keys in the first instrument, and it never checks that a zone holds the tone meant for its key, so shuffled samples would pass. The volume test never looks at the presets it did not touch. Please have the folder test account for all 130 tones and every key zone. The volume test should show that the other presets keep their attenuation and that a neighbouring preset keeps its loudness. All present checks stay.

Both tests in this fixture save a bank and then ask outside tools what the file contains. The checks they make are sound, but they are samples. In the folder test, sf2dump's listing is searched for a matching root key and key range at keys 0, 64 and 127 of the first instrument, and at keys 0 and 1 of the second. The region counts of 128 and 2 are checked as well, but the other 125 zones of the first instrument are only counted.

The larger gap is that no check ties a zone to its sample. The tones are generated at 200 + 5 * i hertz, so each file can be recognised by its frequency, yet the frequency is never used afterwards. The loudness checks at key 60 of the first preset and key 1 of the second only show that something sounds there.

Take tones 60 and 61, which are 500 and 505 Hz. If the tool put them on each other's keys, the listing would still show root key 60 with range 60-60 and root key 61 with range 61-61, the region count would still be 128, and the RMS at key 60 would still be above 0.01. The test would pass with two samples in the wrong place. The same holds for a completely shuffled folder.

The volume test has a similar blind spot. It reads the saved file, takes preset 0:0 and expects its global attenuation to be 60 higher, and then compares the loudness of that one preset. A fault that added 60 to all presets, or to the next one as well, would pass, although a change meant for one selected preset must not reach others.

For the zones, I replace the two copied regex loops with one helper that takes an instrument's block and a zone count and looks at every key from 0 up to that count. The pattern itself stays as it is, including the word boundary that keeps key 1 from matching 12. Called with 128 and 2, it covers the five old keys and all those between them. The search goes over a listing of moderate size 128 times, which costs little next to creating 130 files with sox.

For the tones, I want to identify the sample itself and not its name. A sample's name depends on how the import turns a file name into one, and that is not what this test is about. sox could estimate the frequency of a rendered note, but its rough figure is affected by the stereo mix and by any effects fluidsynth adds, and 130 renders would be slow. The stored wave data are a direct source: a tone that lasts one second crosses zero upwards about as many times as its frequency in hertz.

So the saved bank is opened again, and for each split after the global one the helper reads generator 58, the overriding root key, loads the wave and counts the rising zero crossings. The expected value is the frequency of the tone at that key, offset by 128 for the second instrument. With the swap described above, key 60 would give about 505 crossings where 500 is expected, and the check fails. Key 1 of the second instrument must hold tone 129, which is 845 Hz.

The tolerance needs some care. The wave starts at zero and ends at the end of a full cycle, so the count can be one off, depending on the dither at the first point and on what follows the last one. Between neighbouring samples the tone moves by hundreds of steps near zero, so dither of a step or two cannot create extra crossings in the middle. A tolerance of 2 absorbs the ends and stays below half of the 5 Hz step, so no tone can pass for its neighbour.

This check relies on the tool assigning the files in name order. The comment in the loop that writes them already says that the three-digit names exist to make name order and number order agree, so the test probably depends on that intention already. Moving the frequency formula into one small function keeps the generator and the expectation from drifting apart.

I open the saved file through `TSf2Riff::Create` and no longer through `ReadSf2` followed by `BuildPresets`. Loading wave data needs a bank whose file type and name are set, and `Create` is the entry point that chooses the reader by extension and gives back a complete bank. Using it in both tests leaves one way of reading back, so the include of `banks/sf2_reader.h` can go. The success of the read is still checked, now by expecting the file type to be `ftype::Sf2`.

For the volume test, I collect the attenuation of every layer of every preset, keyed by bank and program, once before the editor touches the file and once after saving. An unset generator counts as 0 in this table, as it already does for the old value of the piano. The entry for 0:0 must show the old global value plus 60, which is the present check in another form. Then that entry is removed from both tables and the rest must be equal, so 60 added to any other preset shows up as a difference.

I leave the other layers of the piano out of the comparison. The panel is documented as writing the volume into the preset's layers, and how a layer with an attenuation of its own is treated is not settled by this test. Stating an expectation there would be a guess, while the global layer has a definite expected value.

An equal table only shows what the program's own reader sees, so fluidsynth gets a say too. Preset 0:1 is measured at key 60 before the window opens and again after the save, and the ratio has to be 1.0 within 0.02. Had the neighbour been softened as the piano is, the ratio would be about 0.76. The first measurement must come before the save, because saving overwrites the file that is played.

One comment in the folder test claims that key 60 would be silent in the second preset, and nothing verifies it. I turn it into a check that the RMS there is within 0.001 of zero. I use a distance and not an upper limit, because `StatRms` answers -1 when sox gives no figure, and -1 would satisfy a simple "less than". With this, the second preset is shown to play where it has zones and to stay quiet where it has none.

@@ -1,9 +1,9 @@
 // Bulk tools checked by outside tools on a saved TimGM6mb copy: "Add samples in folder" over
-// sox-made tones gives the presets, key ranges and root keys sf2dump lists and fluidsynth plays;
-// a preset volume of -6 dB applied and saved holds 60 centibels more attenuation and plays
-// softer.
+// sox-made tones gives the presets, key ranges and root keys sf2dump lists and fluidsynth plays,
+// with each tone on the key of its place in the folder; a preset volume of -6 dB applied and
+// saved holds 60 centibels more attenuation and plays softer, while the other presets keep
+// theirs.
 #include "banks/selection.h"
-#include "banks/sf2_reader.h"
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/dalmik_store.h"
 #include "editors/soundfont/ui/bank_tree_model.h"
@@ -20,7 +20,12 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -57,6 +62,73 @@
         track.NoteOff(960, 0, key).EndOfTrack(480);
         return test::StatRms(test::PeerRenderStat(tim, track, folder));
     }
+    // The file on disk opened as a new bank, so a check sees what was saved and not the editor's
+    // state.
+    std::unique_ptr<TSf2Riff> Saved() {
+        std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(tim, false, false);
+        EXPECT_EQ(int(bank->FileType), int(ftype::Sf2));
+        return bank;
+    }
+    // A layer's attenuation in centibels; a generator that is not set counts as 0.
+    static int AttenuationOf(const RPresetLayersData& layer) {
+        return layer.Gens[48].Set ? layer.Gens[48].Amount : 0;
+    }
+    // Bank and program of a preset, with the attenuation of each of its layers, global one first.
+    using Attenuations = std::map<std::pair<int, int>, std::vector<int>>;
+    Attenuations SavedAttenuations() {
+        Attenuations all;
+        const std::unique_ptr<TSf2Riff> bank = Saved();
+        for (const auto& preset : bank->AllPresets) {
+            std::vector<int>& layers = all[std::pair<int, int>(preset->Bank, preset->Preset)];
+            for (const RPresetLayersData& layer : preset->Layers)
+                layers.push_back(AttenuationOf(layer));
+        }
+        return all;
+    }
+    // The frequency of the folder's tone i. Steps of 5 Hz let a tone be told from its neighbours.
+    static int ToneHz(int i) { return 200 + 5 * i; }
+    // How often the wave rises through zero: for a tone of one second its frequency in hertz,
+    // give or take one at the ends.
+    static int RisingCrossings(const TWaveArr& wave) {
+        int count = 0;
+        for (size_t i = 1; i < wave.size(); ++i)
+            if (wave[i - 1] < 0 && wave[i] >= 0) ++count;
+        return count;
+    }
+    // The preset 1:program plays one instrument of count zones, and the zone with root key k
+    // holds tone firstTone + k.
+    static void ExpectTones(TSf2Riff& bank, int program, int firstTone, int count) {
+        SCOPED_TRACE(program);
+        RPresetData* preset = nullptr;
+        ASSERT_TRUE(bank.GetRPresetData(1, uint16_t(program), false, false, preset));
+        // Layer 0 and split 0 are the global ones.
+        ASSERT_EQ(preset->numLayers(), 2);
+        const RInstData* inst = preset->Layers[1].Inst;
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(inst->numSplits(), count + 1);
+        for (int split = 1; split <= count; ++split) {
+            const RInstGenList& zone = inst->SplitIGENs[size_t(split)];
+            ASSERT_NE(zone.Sample, nullptr) << split;
+            ASSERT_TRUE(zone.Gens[58].Set) << split;
+            const int key = zone.Gens[58].Amount;
+            ASSERT_TRUE(bank.GetRSampleDataWav(zone.Sample)) << key;
+            ASSERT_NE(zone.Sample->Wave(), nullptr) << key;
+            // 2 is less than half the step between two tones, so only the right one passes.
+            EXPECT_NEAR(RisingCrossings(*zone.Sample->Wave()), ToneHz(firstTone + key), 2) << key;
+        }
+    }
+    // An instrument's block lists a zone of just one key, with that root key, for each of the
+    // keys 0 to count - 1.
+    static void ExpectOneKeyZones(const std::string& block, int count) {
+        for (int key = 0; key < count; ++key) {
+            const std::string k = std::to_string(key);
+            // Expects the root key and, on the next line, a range of just that key. The \b keeps
+            // key 1 from matching 12 or 127.
+            const std::regex zone("Overriding Root Key: " + k + "\\b[^\\n]*\\n\\s*Key range=" + k +
+                                  "-" + k + "\\b");
+            EXPECT_TRUE(std::regex_search(block, zone)) << key;
+        }
+    }
     // The lines of one instrument's block in sf2dump's listing.
     static std::string InstrumentBlock(const std::string& dump, const std::string& name) {
         // The search starts at the instrument section, so a preset with the same name is not
@@ -81,7 +153,7 @@
         // Three digits with leading zeros make the order by name the same as the order by number.
         std::snprintf(name, sizeof name, "/t%.3d.wav", i);
         test::Run("sox -n -r 22050 -b 16 '" + chosen + name + "' synth 1 sine " +
-                  std::to_string(200 + 5 * i) + " gain -6");
+                  std::to_string(ToneHz(i)) + " gain -6");
     }
     TBrelundForm& ed = Open();
     int listed = 0;
@@ -112,29 +184,25 @@
     const std::string second = InstrumentBlock(dump, "NewInstr2");
     EXPECT_NE(first.find("Regions (128)"), std::string::npos);
     EXPECT_NE(second.find("Regions (2)"), std::string::npos);
-    for (int key : {0, 64, 127}) {
-        // Expects the root key and, on the next line, a range of just that key. The \b keeps key 1
-        // from matching 12 or 127.
-        const std::regex zone("Overriding Root Key: " + std::to_string(key) +
-                              "\\b[^\\n]*\\n\\s*Key range=" + std::to_string(key) + "-" +
-                              std::to_string(key) + "\\b");
-        EXPECT_TRUE(std::regex_search(first, zone)) << key;
-    }
-    for (int key : {0, 1}) {
-        const std::regex zone("Overriding Root Key: " + std::to_string(key) +
-                              "\\b[^\\n]*\\n\\s*Key range=" + std::to_string(key) + "-" +
-                              std::to_string(key) + "\\b");
-        EXPECT_TRUE(std::regex_search(second, zone)) << key;
-    }
+    ExpectOneKeyZones(first, 128);
+    ExpectOneKeyZones(second, 2);
+    const std::unique_ptr<TSf2Riff> saved = Saved();
+    ExpectTones(*saved, 0, 0, 128);
+    ExpectTones(*saved, 1, 128, 2);
     EXPECT_GT(Rms(1, 0, 60), 0.01);
-    // The second preset holds only keys 0 and 1, so key 60 would be silent here.
+    // The second preset holds only keys 0 and 1, so key 60 is silent here. A missing measurement
+    // is -1 and fails too.
     EXPECT_GT(Rms(1, 1, 1), 0.01);
+    EXPECT_NEAR(Rms(1, 1, 60), 0.0, 0.001);
 }
 
 TEST_F(SfEditBulkPeers, PresetVolumeMinus6dBIsSavedAsAttenuationAndPlaysSofter) {
     // Measured first, because saving writes over the file that is played.
     const double before = Rms(0, 0, 60);
     ASSERT_GT(before, 0.001);
+    const double neighbourBefore = Rms(0, 1, 60);
+    ASSERT_GT(neighbourBefore, 0.001);
+    Attenuations untouched = SavedAttenuations();
     TBrelundForm& ed = Open();
     RPresetData* piano = nullptr;
     ASSERT_TRUE(ed.Slots()[0].Sf2File->GetRPresetData(0, 0, false, false, piano));
@@ -149,24 +217,23 @@
             Pump();
         }
     ASSERT_EQ(Selection().SelectedPreset, piano);
-    const TGenSlot global = piano->Layers[0].Gens[48];
-    // A generator that is not set counts as 0, so the expected sum holds in both cases.
-    const int oldAttenuation = global.Set ? global.Amount : 0;
+    const int oldAttenuation = AttenuationOf(piano->Layers[0]);
     TfPresetVolume& panel = *ed.PresetVolumePanel;
     panel.sbPresetVolume->setValue(-6);
     QTest::mouseClick(panel.btnApply, Qt::LeftButton);
     ui.Answer({mrNo});
     ed.Save1Click();
-    // Reads the saved file into a new bank, so the check sees what is on disk and not the editor's
-    // state. ReadSf2 fills raw, and BuildPresets makes the presets from it.
-    TSf2Riff read;
-    TSf2RawData raw;
-    ASSERT_TRUE(ReadSf2(read, tim, raw));
-    BuildPresets(read, raw);
-    RPresetData* saved = nullptr;
-    ASSERT_TRUE(read.GetRPresetData(0, 0, false, false, saved));
+    Attenuations saved = SavedAttenuations();
+    const std::pair<int, int> pianoAt(0, 0);
+    ASSERT_EQ(saved.count(pianoAt), 1u);
+    ASSERT_FALSE(saved.at(pianoAt).empty());
     // A centibel is a tenth of a decibel, so −6 dB adds 60.
-    EXPECT_EQ(saved->Layers[0].Gens[48].Amount, oldAttenuation + 60);
+    EXPECT_EQ(saved.at(pianoAt)[0], oldAttenuation + 60);
+    // Without the piano, the bank holds the attenuations it had before.
+    saved.erase(pianoAt);
+    untouched.erase(pianoAt);
+    EXPECT_EQ(saved, untouched);
+    EXPECT_NEAR(Rms(0, 1, 60) / neighbourBefore, 1.0, 0.02);
     // fluidsynth scales attenuation by 0.4, so 60 centibels sound as 2.4 dB.
     const double after = Rms(0, 0, 60);
     // 10^(−2.4 / 20) is about 0.76. The tolerance shuts out both an unchanged level, 1.0, and a
